The PBES1 and PBES2 encrypt and decrypt functions cannot work in place. If a caller passes one buffer as both input and output, its bytes are dropped before the cipher sees them, and an encryption can still report success. Passing the same buffer for both should give the result that separate buffers give. A failed call should still leave the output empty.

Both `pbes1()` and `pbes2()` start with `out.clear()`, derive the key and only then hand `in` to `runInner()`. That order is harmless while `in` and `out` are different objects. The signatures do not require that, though: a `const DataBuffer&` and a `DataBuffer&` can refer to the same buffer. In that case the clear sets the input's length to 0, and the cipher runs on nothing.

Take a 20-byte plaintext encrypted with AES through `pbes2()`, with the same buffer for input and output. Under the present lines `runInner()` receives 0 bytes, and since padding scheme 0 is PKCS#7, the caller probably gets back true and a single 16-byte block of padding. With the new lines `runInner()` receives the 20 bytes, and the result is the 32-byte ciphertext that two separate buffers give. With DES inside `pbes1()`, the same input should give 24 bytes instead of a lone 8-byte block.

I could drop the early clear and empty `out` only on failure. That would make correctness depend on exactly when `encryptBytes()` and `decryptBytes()` discard the old output, and each failure path would need its own clear. I prefer to settle the question before the key derivation. When the two references name one object, `takeFrom()` moves its storage into a private buffer, which leaves `out` empty without copying a byte. Otherwise `out` is cleared as today and `in` is used directly. A small class, `DetachedInput`, fits this well because both functions need the same decision and its destructor covers the early return after a failed derivation.

The destructor also wipes the moved bytes, since for an encryption they are the plaintext, and the facade already wipes the old content of an output buffer that it replaces. The exception is a borrowed block: `takeFrom()` carries the borrowed state along, that memory belongs to the caller and may be read-only, so it must not be written. In place, the result then lands in a block of the output's own and the borrowed memory keeps its bytes. With separate buffers the private buffer stays empty, so the caller's input is untouched. A failed in-place call leaves the buffer empty, so a caller who wants to retry a decryption with another password has to keep a copy of the ciphertext. That matches the rule that each operation empties its output first, and I would not add a restore step for it.

Tests should encrypt the same plaintext once with separate buffers and once in place, for PBES1 and PBES2, and expect identical bytes, then decrypt in place and expect the plaintext. An input of several blocks plus a partial one is a good choice, because a result made only of padding cannot pass for it. One case should borrow constant memory for the in-place buffer and check that the memory is unchanged afterwards. Another should check that a separate input still holds its bytes after the call.

@@ -107,10 +107,33 @@
                    : inner.decryptBytes(in, out, log);
 }
 
+// Empties the output of an operation while keeping its input readable, so that a caller may pass
+// one buffer as both. In that case the bytes move into a private buffer without being copied.
+class DetachedInput {
+public:
+    DetachedInput(const DataBuffer& in, DataBuffer& out) : m_in(&in == &out ? m_held : in) {
+        if (&in == &out)
+            m_held.takeFrom(out);
+        else
+            out.clear();
+    }
+    // The moved bytes may be plaintext. A borrowed block stays the caller's and may be read-only,
+    // so it is not written.
+    ~DetachedInput() {
+        if (!m_held.isBorrowed()) m_held.secureClear();
+    }
+
+    const DataBuffer& get() const { return m_in; }
+
+private:
+    DataBuffer m_held;
+    const DataBuffer& m_in;
+};
+
 bool pbes1(bool encrypt, const char* password, const char* hashName, const char* innerAlgorithm,
            int32_t keyLength, const DataBuffer& salt, int32_t iterations, const DataBuffer& in,
            DataBuffer& out, LogBase& log) {
-    out.clear();
+    const DetachedInput source(in, out);
     DataBuffer dk;
     // Without a derived key the cipher would run on zero bytes.
     if (!pbkdf1(password, hashName, salt, iterations, 16, dk)) {
@@ -124,7 +147,7 @@
     // Bytes 0 to 7 are the key and bytes 8 to 15 the IV. The pointers are taken after the append
     // above, since growing a buffer can move its storage.
     const InnerCipherRun run{innerAlgorithm, keyLength, 64, dk.getData(), 8, dk.getData() + 8, 8};
-    bool ok = runInner(encrypt, run, in, out, log);
+    bool ok = runInner(encrypt, run, source.get(), out, log);
     dk.secureClear();
     return ok;
 }
@@ -143,7 +166,7 @@
 
 bool pbes2(bool encrypt, const Pbes2Inputs& p, const DataBuffer& in, DataBuffer& out,
            LogBase& log) {
-    out.clear();
+    const DetachedInput source(in, out);
     DataBuffer dk;
     // keyLength is in bits, so 256 asks for 32 bytes. The sign is tested before the cast, as a
     // negative value would turn into a huge unsigned length.
@@ -156,7 +179,7 @@
     const InnerCipherRun run{p.innerAlgorithm, p.keyLength,  p.rc2EffectiveKeyLength,
                              dk.getData(),     dk.getSize(), p.iv.getData(),
                              p.iv.getSize()};
-    bool ok = runInner(encrypt, run, in, out, log);
+    bool ok = runInner(encrypt, run, source.get(), out, log);
     dk.secureClear();
     return ok;
 }
